The test helpers that read the entries of a combo box and of a list widget are two copies of the same loop, differing only in the widget type and the call that fetches one text. Any change to how entries are read has to be made twice, and the copies can drift apart. The reading should be written once, with existing calls and their results unchanged.

ItemsOf exists as two overloads, one for const QComboBox* and one for const QListWidget*. Both start with an empty QStringList, run i from 0 to count(), append one text per step and return the list. The real difference is a single expression: combo->itemText(i) in the first, list->item(i)->text() in the second. That expression is the whole reason the loop is written twice, so a later adjustment to how entries are read could easily reach one widget kind and miss the other.

Both widgets keep their entries in a QAbstractItemModel and return it from a public const model(). If I read through that model, the difference between the two overloads disappears. A function template over the widget type can take the model from the widget, walk rowCount() rows and append the display text of column 0. The name ItemsOf and its single pointer parameter stay, so a call with a pointer to either widget still compiles, const or not, because W is deduced from the argument. I could instead have one function take the model itself, but then every call would have to spell out model(), which moves the repetition into the tests. Keeping two overloads that pass their accessor to a shared loop would leave more code than it saves.

Take a combo box with the entries "x" and "y". Today count() is 2, itemText gives "x" and then "y", and the result is those two strings. With the model, rowCount() is 2 and the display texts of rows 0 and 1 are the same two strings. For a list widget holding "p", an empty text and "r", the present loop returns three strings with an empty one in the middle. The model also has three rows, and toString() on the middle row's data yields an empty string, so the entry keeps its place. That matters because SplitItems promises an empty item for two separators in a row, and a helper that dropped it would hide a mistake there. A widget without entries gives an empty list either way.

There are two limits to check. An editable combo box reads itemText through the edit role, while I ask for Qt::DisplayRole. The standard item model behind a plain QComboBox treats the two roles as one, so the texts agree, and the combo boxes in these tests are probably not editable anyway. The template also accepts any other class with a model(), such as a table view, and would then read its first column only. I accept that in a helper local to this test program, and the comment above it names the two kinds it is meant for.

The template calls members of QAbstractItemModel and QModelIndex directly, so I include that header by name instead of relying on the widget headers to bring it in. No new test is needed, because the behaviour under test does not change. The existing comparisons of combo box and list widget entries should pin the helper down, provided they cover both kinds and an empty entry in the middle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,19 +138,16 @@
     }
 };
 
-QStringList ItemsOf(const QComboBox* combo)
-{
+// The texts of a combo box or a list widget, from the first row to the last. Both kinds keep their
+// entries in an item model, so one loop reads either. An empty entry gives an empty string and
+// keeps its place.
+template <typename W>
+QStringList ItemsOf(const W* widget)
+{
+    const QAbstractItemModel* model = widget->model();
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
-}
-
-QStringList ItemsOf(const QListWidget* list)
-{
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
+    for (int row = 0; row < model->rowCount(); ++row)
+        items << model->index(row, 0).data(Qt::DisplayRole).toString();
     return items;
 }
 
